When a check fails in the launch deadline test while the test thread holds the application's lock, the test does not finish. It returns with the lock still held, so the running application cannot quit and the test hangs instead of ending with its failure. The connections opened by then are also left open.

A check that fails midway should end the test promptly, with the application free to quit and the test's connections closed. The passing run should keep its order: unlock after the trickle, then hang up the trickler, then wait for the answer.

The test takes the application's lock with `ASSERT_TRUE(be_app->Lock())` and gives it back much later with a plain `be_app->Unlock()`. Between the two stand further fatal checks, such as the `eventually` wait for `CountLockRequests() == 2` and `ASSERT_GE(start, 0)`. A failing ASSERT macro returns from the test body at once, so on those paths `be_app->Unlock()` is never reached and the test thread keeps the lock.

That matters because `running` is a local object, and leaving the body destroys it. The destructor of `ltest::RunningApp` sends `B_QUIT_REQUESTED` and joins the application's thread. That thread needs the looper's lock to dispatch anything, and the lock belongs to the very thread that is now waiting in the join. If the queue is already full, the send itself waits without a time limit. Either way one failed check becomes a hang, and an outside time limit would probably have to end the run.

Take the wait on `CountLockRequests()` as a first example, and suppose the count stays at 1. Today `eventually` gives up after its default limit of 20000000 microseconds, the ASSERT records the failure and returns, and the destruction of `running` then blocks for good. With the lock held by a scoped object, the same failure is recorded after the same wait, the lock is given up on the way out, and the application's thread takes its pending messages and quits.

The second example is `Connect` returning -1 for the later start, after the loop has filled the queue. Today `ASSERT_GE(start, 0)` fails and the quit request meets a full queue that nobody drains, while `trickler` is also left open. With scoped objects, the `Socket` for `start` has nothing to close because its descriptor is negative, the lock is released, the trickler's descriptor is closed, and only then does `running` begin to quit. This order follows from the declarations: `trickler`, `hold` and `start` all come after `running`, so they are destroyed before it.

I considered unlocking by hand before each early return, or turning the fatal checks into EXPECT macros. The first needs a cleanup branch at every check and is easily forgotten when another check joins them. The second lets the test run on without its precondition, for instance with a descriptor of -1, and then any later result means little. A small class, `AppHold`, covers every exit between the two points and leaves the checks as strict as they are. The descriptors have the same weakness, so a second small class, `Socket`, owns each connection.

The passing run has to keep its sequence, because the test is about timing. The lock must go right after the 2500 milliseconds of trickling and not at the end of the body, since the second `TrickleUntilDropped` call and the final `poll` need an application that can work again. `AppHold` therefore has a `Release()` that the test calls at that point, and it clears `fHeld` so that the destructor does not unlock a second time. Likewise the trickler must hang up before the wait for the answer, so `Socket` has a `Close()` that resets the descriptor to -1 and makes the later destructor harmless. The connection for `start` can simply close when the body ends.

Both classes forbid copying, because two owners would unlock or close twice. `Socket` converts to `int`, so the existing checks and socket calls keep taking `trickler` and `start` by name. `AppHold` takes the lock exactly once, so the count of lock requests that the test waits for is unaffected. `Release()` unlocks only under a run-time flag, which clang's thread-safety analysis cannot follow, so it carries the platform's `NO_THREAD_SAFETY_ANALYSIS` annotation.

No new test case is needed, since the deadline behaviour under test stays as it is and a deliberately failing check has no place in the suite. The way to confirm the cleanup is to force one of the middle checks to fail locally and see that the test ends with that failure. The normal run should still pass `EXPECT_TRUE(dropped)` and receive its one ready descriptor from `poll`.

@@ -48,6 +48,44 @@
   return false;
 }
 
+// A connection to `path`, closed at the latest when the test ends, also by a
+// failed check. Stands for its descriptor, which is negative without one.
+class Socket {
+ public:
+  explicit Socket(const std::string& path) : fFd(Connect(path)) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  operator int() const { return fFd; }
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd;
+};
+
+// Holds the application's lock until Release(), or until a failed check ends
+// the test: with the lock still held the application could never quit.
+class AppHold {
+ public:
+  AppHold() : fHeld(be_app->Lock()) {}
+  ~AppHold() { Release(); }
+  AppHold(const AppHold&) = delete;
+  AppHold& operator=(const AppHold&) = delete;
+
+  bool Held() const { return fHeld; }
+  void Release() NO_THREAD_SAFETY_ANALYSIS {
+    if (fHeld) be_app->Unlock();
+    fHeld = false;
+  }
+
+ private:
+  bool fHeld;
+};
+
 TEST(LaunchDeadline, AStartThatTricklesIsDroppedWhenItsTimeIsUp) {
   stest::TempDir runtime;
   ASSERT_FALSE(runtime.Path().empty());
@@ -58,11 +96,12 @@
   running.Sync();
   const std::string path = runtime / ltest::kSocketName;
 
-  const int trickler = Connect(path);
+  Socket trickler(path);
   ASSERT_GE(trickler, 0);
   // The application is busy and its queue full: the next start's request
   // waits to be posted, and the listener with it.
-  ASSERT_TRUE(be_app->Lock());
+  AppHold hold;
+  ASSERT_TRUE(hold.Held());
   BMessage filler('fill');
   // The application's thread takes one and waits for the lock; then the
   // rest fill its queue.
@@ -70,7 +109,7 @@
   ASSERT_TRUE(eventually([] { return be_app->CountLockRequests() == 2; }));
   while (be_app_messenger.SendMessage(&filler, static_cast<BHandler*>(nullptr), 0) == B_OK) {
   }
-  const int start = Connect(path);
+  const Socket start(path);
   ASSERT_GE(start, 0);
   const BMessage relaunch(B_SILENT_RELAUNCH);
   std::string bytes(static_cast<size_t>(relaunch.FlattenedSize()), '\0');
@@ -80,15 +119,14 @@
   shutdown(start, SHUT_WR);
   // Past the trickler's two seconds while the listener waits.
   const bool early = TrickleUntilDropped(trickler, Clock::now() + std::chrono::milliseconds(2500));
-  be_app->Unlock();
+  hold.Release();
 
   const bool dropped =
       early || TrickleUntilDropped(trickler, Clock::now() + std::chrono::seconds(8));
   EXPECT_TRUE(dropped) << "the trickling start was kept on long after its time";
-  close(trickler);
+  trickler.Close();
   pollfd answer = {start, POLLIN, 0};
   EXPECT_EQ(poll(&answer, 1, 10000), 1) << "the waiting start got no answer";
-  close(start);
 }
 
 }  // namespace
